When reading a record raises part-way through a move, the dataset keeps showing the old record but treats the table's cursor as if it still stood there. The next Next or Prior then starts from the wrong place and can silently skip a record or show the same one again. After such a failure, the next step should start from the record that is shown.

A first read that raises during Open has a related fault: the caller gets the exception, yet the dataset stays open. It should end up closed, so that Open can be tried again.

FetchInto reads into fetch_, computes the calculated fields there and swaps the buffers only when both steps succeed, so an exception leaves active_ with the old record. The table's cursor has no such protection. Once GetRecord answers grOK, the cursor stands on the new record, and CalculateFields can still raise after that, since it probably runs a handler supplied by the application. GetRecord itself may also raise after it has moved. At that point cursor_synced_ is true, because SyncCursor has just set it, and only the "found nothing" branches of Next and Prior set it to false. An exception never reaches those branches.

Take records 1, 2 and 3 with record 1 shown, and let the calculated fields of record 2 raise once. Today the first Next raises with active_ on record 1, the cursor on record 2 and cursor_synced_ true. The second Next therefore does not reposition, reads record 3, and record 2 is skipped without any sign. With the new lines the flag is false after the exception, so the second Next calls InternalSetToRecord with record 1 and then reads record 2. The opposite direction shows the other symptom. With record 3 shown and a Prior that raises on record 2, a following Next today fetches record 3 again and reports a scroll. Afterwards it goes back to record 3, finds nothing ahead and sets eof_.

The rule belongs in FetchInto, because that is where the cursor and the shown record part and meet again. I clear cursor_synced_ before GetRecord and set it only after the swap, so both an exception and a plain false leave it cleared. The alternative is a catch block in Next and another in Prior, but that repeats the same rule and misses the other callers of FetchInto. Computing the calculated fields after the swap is no better, because a failing handler would then replace the shown record with a half-computed one.

With that rule in place, the explicit cursor_synced_ = false in Next and Prior is redundant, and each branch shrinks to a single flag. The comments beside FetchInto and SyncCursor have to change as well, since a move that found nothing is no longer the only source of an unsynced cursor.

Resync needs care because it sets cursor_synced_ to true before it reads anything. FetchInto now sets the flag itself, so that line goes. When all three reads find nothing, I set the flag to true in the else branch, which keeps today's result for an empty dataset, where there is no record to return to. If one of the reads raises, the flag stays false and the next step goes back to active_. Resync probably also runs after edits such as a cancelled insert, so what active_ holds on that path still has to be checked.

Open has the same kind of gap one level up. Its try block covers only InternalOpen, while the first FetchInto runs after state_ has become dsBrowse. If that read raises, the caller gets the exception, but the state stays dsBrowse, AfterOpen never fires, and a second Open returns at once because Active() is true. I move the first read into the try block, so the existing cleanup applies to it. The read still runs in dsBrowse as it does now. The catch block puts the state back to dsOpening before CloseCursor, so the table's close hook sees the same state for either failure.

One consequence for callers is deliberate. A loop that catches the exception and calls Next again gets past a permanently unreadable record today, whereas it will now try that record again and raise again. That follows from starting at the shown record, and such a caller can still move elsewhere with a bookmark or a record number.

A test should use an OnCalcFields handler that raises once for a chosen record, then check that the shown record is unchanged and that the following Next lands on the chosen record. A Prior that raises, followed by Next at the last record, should give Eof. For Open, the handler should raise on the first record. The test then expects Active() to be false and a second Open, with the handler behaving, to succeed. Plain moves past either end must still be followed correctly by a step back.

@@ -51,8 +51,15 @@
   state_ = dsOpening;
   try {
     InternalOpen();
+    state_ = dsBrowse;
+    has_record_ = false;
+    modified_ = false;
+    // The open left the table's cursor before the first record: fetch it.
+    has_record_ = FetchInto(gmNext);
   } catch (...) {
-    // The open failed part-way: let the table release what it took.
+    // The open or its first read failed: let the table release what it took. The hook sees the
+    // opening state in both cases.
+    state_ = dsOpening;
     try {
       CloseCursor();
     } catch (...) {
@@ -60,11 +67,6 @@
     state_ = dsInactive;
     throw;
   }
-  state_ = dsBrowse;
-  has_record_ = false;
-  modified_ = false;
-  // The open left the table's cursor before the first record: fetch it.
-  has_record_ = FetchInto(gmNext);
   cursor_synced_ = true;
   bof_ = true;
   eof_ = !has_record_;
@@ -170,18 +172,21 @@
 
 bool TDataSet::FetchInto(TGetMode mode) {
   // On failure nothing is swapped and active_ still holds the shown record; the caller decides
-  // what has_record_ becomes.
+  // what has_record_ becomes. Reading or calculating may also raise after the table's cursor has
+  // moved, so the cursor counts as unsynced until the record it stands on is the shown one.
+  cursor_synced_ = false;
   if (GetRecord(fetch_, mode, true) != grOK) return false;
   CalculateFields(fetch_);
   std::swap(active_, fetch_);
   has_record_ = true;
+  cursor_synced_ = true;
   return true;
 }
 
-// After a move that found nothing the table's cursor stands beyond the
-// current record; put it back before moving again.
+// After a move that found nothing or raised, the table's cursor may stand
+// off the current record; put it back before moving again.
 void TDataSet::SyncCursor() {
-  // Only a move that found nothing leaves the cursor unsynced.
+  // FetchInto leaves the cursor unsynced whenever it did not replace the shown record.
   if (!cursor_synced_ && has_record_) InternalSetToRecord(active_);
   cursor_synced_ = true;
 }
@@ -216,14 +221,12 @@
   FireBeforeScroll();
   SyncCursor();
   const bool moved = FetchInto(gmNext);
-  if (moved) {
+  // When nothing was found the shown record stays and FetchInto leaves the cursor unsynced, so the
+  // next move starts from the shown record again.
+  if (moved)
     bof_ = false;
-  } else {
+  else
     eof_ = true;
-    // The shown record stays, but the table's cursor has gone past it, so the next move first
-    // calls SyncCursor.
-    cursor_synced_ = false;
-  }
   FireAfterScroll();
   if (moved) NotifyDataSources(deDataSetScroll, 1);
 }
@@ -235,12 +238,10 @@
   FireBeforeScroll();
   SyncCursor();
   const bool moved = FetchInto(gmPrior);
-  if (moved) {
+  if (moved)
     eof_ = false;
-  } else {
+  else
     bof_ = true;
-    cursor_synced_ = false;
-  }
   FireAfterScroll();
   if (moved) NotifyDataSources(deDataSetScroll, -1);
 }
@@ -280,13 +281,14 @@
 }
 
 void TDataSet::Resync() {
-  cursor_synced_ = true;
   // Falls back from the current record to the next one, then to the prior one. Only when all three
   // fail does the dataset read as empty.
   if (FetchInto(gmCurrent) || FetchInto(gmNext) || FetchInto(gmPrior)) {
     bof_ = eof_ = false;
   } else {
     has_record_ = false;
+    // There is no shown record for the cursor to return to.
+    cursor_synced_ = true;
     bof_ = eof_ = true;
   }
   NotifyDataSources(deDataSetChange);
